The parameter array tests say too little about integer values. The wire test reads only "p1" and "p11" of twelve parameters, and it crashes the whole run if either label is missing. The growth test reads the values once, at length 25, and the removal test compares labels and lengths but no values. Copying and trimming are not exercised on an array longer than ten. Please have these tests confirm that integer parameters keep their type and value through growth, the wire, copying, trimming and removal, and report a missing parameter as an ordinary failure.

The growth test adds twenty-five integers, checks that the length is 25, and then reads all of them back once. That proves the end state, but it says little about where things go wrong. If storage were mishandled at the step from ten to eleven parameters, the test would notice only after fourteen more adds, and the failure would not point at the boundary. Since the test name talks about blocks of ten, the lengths around ten and twenty are the ones worth stopping at.

The wire test is weaker. After the array has been unpacked and extended from three to twelve parameters, it checks the length and then reads just two values, "p1" and "p11". If the unpacked "p0" came back with the wrong number, or if "p5" were damaged while the list grew, the length would still be 12 and both reads would still succeed. Ten of the twelve values could be wrong without any check failing.

Those two reads also dereference the result of getMspInOutStructByLabel directly. If "p1" were missing, the function would presumably return null, and the test would crash on the dereference instead of reporting a failure. A crash takes the remaining tests of the binary with it, and it leaves no message that names the label. The growth test does guard its pointer with ASSERT_NE, so the two tests already disagree about how careful such a read should be.

The removal test has a similar gap. It removes "b", checks that the length is 2 and that the label at index 1 is "c", and confirms that removing an absent label changes nothing. It never looks at the numbers behind "a" and "c". A removal that moved the labels down but released or mixed up a value would pass. It also does not show that the removed label can be used again.

I want one way to read an integer parameter in these tests, so I put the careful read in a small helper, expect_int. It looks the parameter up by label, requires the type to be INT_MS_T, requires a non-null value from getMspInOutStructByLabel, and only then compares the number. Checking the type first matters because the value is a void pointer, and casting it to int is only meaningful when the parameter says it is an integer. The label goes into a SCOPED_TRACE, so a failure names the parameter concerned.

Two more helpers cover the numbered parameters that the growth and wire tests both build by hand. add_numbered adds "p" followed by a number, with that number as the value, for a half-open range. expect_numbered requires an exact length and then runs expect_int for each number from zero up to it. I could instead widen each loop where it stands, but then the same label expression and the same cast would be repeated in every test, and the guard would be easy to forget again, as the wire test shows.

ASSERT macros inside a helper return from the helper, not from the calling test. That is acceptable here, and in one place it is even useful. In the wire test, received is released by freeMsParamArray at the end, and today a failing ASSERT on the length or on an add skips that call. With the checks inside helpers, such a failure is recorded and the test still reaches the release. Nothing after a failed helper dereferences an unchecked pointer, so continuing is safe.

For growth I choose the lengths 9, 10, 11, 20, 21 and 25. They stand just before, on and just after the first boundary, on and just after the second, and at the length the test uses today. At each stop every parameter added so far is read again, because a growth step that loses old pointers damages earlier entries and not only the newest one. The final stop still requires length 25 and all twenty-five values, so nothing that is checked now is given up.

The wire test keeps its shape: three parameters are packed, and nine more are added after unpacking. What changes is that all three unpacked values are checked before the first add, and all twelve afterwards. The earlier check separates the two possible causes. If "p2" arrives wrong, the failure appears at length 3 and concerns packing. If it is right at length 3 and wrong at length 12, the adds are to blame.

As a concrete case, suppose growth damaged the entry "p5" so that it held 0. At present the length is 12, "p1" yields 1 and "p11" yields 11, so the test passes. With expect_numbered the comparison for "p5" finds 0 where 5 is expected and fails with that label in the trace. Suppose instead that "p1" had vanished. At present the test dereferences a null pointer, whereas afterwards the lookup fails at ASSERT_NE and the run goes on.

The copy check right beside the new test deals with an empty array, and copying an array past its first block is probably not covered elsewhere. The new test copies thirteen parameters, grows the copy to twenty-one and confirms that the source still has thirteen with their values. It then overwrites "p0" in the source with fillIntInMsParam and expects the copy to keep 0. Finally the source leaves its scope and is cleared, and all twenty-one values of the copy are read. A copy that shared storage with its source would be caught by one of these steps.

For trimming I add a test on twelve parameters that keeps "p3" and "p11", one from each block. The checks at the end of the existing trim test ask only whether a label is present or absent, so here I read the numbers as well. The label "p1" makes a good absence check because it is a prefix of "p11": a description matched by prefix would wrongly keep it. Adding "p1" again with the value 100 then shows that the trimmed array accepts parameters and that the old label no longer conflicts.

The removal test gets the same treatment on its small array. "a" must still hold 1 and "c" must still hold 3 after the shift. Adding "b" back with 20, a number other than the one that was removed, must succeed and bring the length to 3. I use a different number on purpose, because an add that found a leftover "b" would probably be refused or ignored as a repeat, and neither outcome would leave 20 under that label.

All of this rests on documented behaviour: arrays own their parameters, copies are deep, and a parameter's type names the instruction of its value. The functions involved are already declared in the headers these tests include, and no further include is needed, since std::to_string is in use here already. The library itself stays as it is, so the only effect is that the tests notice more and fail more cleanly.

@@ -23,6 +23,38 @@
 const char* text_of(msParamArray_t* array, const char* label)
 {
     return static_cast<const char*>(getMspInOutStructByLabel(array, label));
+}
+
+// Adds the integer parameters "p<first>" up to, but not including, "p<last>". Each one holds the
+// number in its label.
+void add_numbered(msParamArray_t* array, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        ASSERT_EQ(addIntParamToArray(array, ("p" + std::to_string(i)).c_str(), i), 0) << "p" << i;
+    }
+}
+
+// Checks the type and value of one integer parameter. A missing label or value is reported as a
+// failure and never dereferenced.
+void expect_int(msParamArray_t* array, const char* label, int expected)
+{
+    SCOPED_TRACE(label);
+    const msParam_t* param = getMsParamByLabel(array, label);
+    ASSERT_NE(param, nullptr);
+    // The value is read through int* only once the type says that it is an integer.
+    ASSERT_STREQ(param->type, INT_MS_T);
+    const auto* value = static_cast<const int*>(getMspInOutStructByLabel(array, label));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+}
+
+// Checks that the array holds count parameters, "p0" onwards, as add_numbered makes them.
+void expect_numbered(msParamArray_t* array, int count)
+{
+    ASSERT_EQ(array->len, count);
+    for (int i = 0; i < count; ++i) {
+        expect_int(array, ("p" + std::to_string(i)).c_str(), i);
+    }
 }
 
 TEST(MsParamArray, AddingALabelTwiceKeepsOneWhenTheTextsAgreeAndRefusesOtherwise)
@@ -86,16 +118,15 @@
 TEST(MsParamArray, GrowsInBlocksOfTenAndKeepsEveryParameter)
 {
     owned_array a;
-    // Twenty-five adds push the array past two boundaries of ten.
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(addIntParamToArray(&a.array, ("p" + std::to_string(i)).c_str(), i), 0);
-    }
-    ASSERT_EQ(a.array.len, 25);
-    for (int i = 0; i < 25; ++i) {
-        // The value is read through int* because addIntParamToArray stores an integer.
-        const auto* value = static_cast<const int*>(getMspInOutStructByLabel(&a.array, ("p" + std::to_string(i)).c_str()));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, i);
+    // The lengths lie around the boundaries at ten and twenty. Every earlier parameter is read
+    // again at each of them, so a loss shows up at the step that caused it.
+    const int counts[] = {9, 10, 11, 20, 21, 25};
+    int added = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        add_numbered(&a.array, added, count);
+        expect_numbered(&a.array, count);
+        added = count;
     }
 }
 
@@ -103,9 +134,7 @@
 {
     // The wire form carries exactly len pointers; adding must not write past them.
     owned_array a;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(addIntParamToArray(&a.array, ("p" + std::to_string(i)).c_str(), i), 0);
-    }
+    add_numbered(&a.array, 0, 3);
     bytesBuf_t* packed = nullptr;
     // The array is packed with the "MsParamArray_PI" instruction in native protocol. unpack_struct
     // then allocates a fresh array from those bytes.
@@ -114,16 +143,13 @@
     ASSERT_EQ(unpack_struct(packed, &out, "MsParamArray_PI", nullptr, NATIVE_PROT, nullptr), 0);
     freeBBuf(packed);
     auto* received = static_cast<msParamArray_t*>(out);
-    ASSERT_EQ(received->len, 3);
+    // Checking before the first add tells a packing fault apart from a growth fault.
+    expect_numbered(received, 3);
     // Nine adds take len from 3 to 12. Growth must therefore start from an unpacked list that
     // holds only three pointers.
-    for (int i = 3; i < 12; ++i) {
-        ASSERT_EQ(addIntParamToArray(received, ("p" + std::to_string(i)).c_str(), i), 0);
-    }
-    EXPECT_EQ(received->len, 12);
-    // Both an unpacked entry and an added one must still be readable.
-    EXPECT_EQ(*static_cast<int*>(getMspInOutStructByLabel(received, "p1")), 1);
-    EXPECT_EQ(*static_cast<int*>(getMspInOutStructByLabel(received, "p11")), 11);
+    add_numbered(received, 3, 12);
+    // The unpacked entries and the added ones must all still be readable.
+    expect_numbered(received, 12);
     // received is not held in an owned_array, so it is released here.
     freeMsParamArray(received);
 }
@@ -161,6 +187,26 @@
     ASSERT_EQ(replMsParamArray(&empty, &empty_copy.array), 0);
     EXPECT_EQ(empty_copy.array.len, 0);
     EXPECT_NE(empty_copy.array.msParam, nullptr);
+}
+
+TEST(MsParamArray, ACopyOfAGrownArrayGrowsByItselfAndOutlivesItsSource)
+{
+    owned_array copy;
+    {
+        owned_array a;
+        // Thirteen parameters put the source past its first block of ten.
+        add_numbered(&a.array, 0, 13);
+        ASSERT_EQ(replMsParamArray(&a.array, &copy.array), 0);
+        // Growing the copy leaves the source at its own length.
+        add_numbered(&copy.array, 13, 21);
+        expect_numbered(&a.array, 13);
+        // A new value in the source must not show through in the copy.
+        ASSERT_EQ(fillIntInMsParam(getMsParamByLabel(&a.array, "p0"), -1), 0);
+        expect_int(&a.array, "p0", -1);
+        expect_int(&copy.array, "p0", 0);
+    }
+    // The source has been cleared by now, so the copy must stand on its own storage.
+    expect_numbered(&copy.array, 21);
 }
 
 TEST(MsParamArray, ReplInOutStructRejectsMissingOutputAndType)
@@ -245,6 +291,22 @@
     }
 }
 
+TEST(MsParamArray, TrimmingAGrownArrayKeepsValuesAndFreesTheOtherLabels)
+{
+    owned_array a;
+    add_numbered(&a.array, 0, 12);
+    // One kept label comes from the first block of ten, the other from the second.
+    ASSERT_EQ(trimMsParamArray(&a.array, "p3%p11"), 0);
+    EXPECT_EQ(a.array.len, 2);
+    expect_int(&a.array, "p3", 3);
+    expect_int(&a.array, "p11", 11);
+    // "p1" is only a prefix of a kept label. It is gone and can be added with another value.
+    EXPECT_EQ(getMsParamByLabel(&a.array, "p1"), nullptr);
+    ASSERT_EQ(addIntParamToArray(&a.array, "p1", 100), 0);
+    EXPECT_EQ(a.array.len, 3);
+    expect_int(&a.array, "p1", 100);
+}
+
 TEST(MsParamArray, RemovingByLabelTakesEveryMatchAndMovesTheRestDown)
 {
     owned_array a;
@@ -258,6 +320,12 @@
     EXPECT_STREQ(a.array.msParam[1]->label, "c");
     EXPECT_EQ(rmMsParamByLabel(&a.array, "absent", 1), 0);
     EXPECT_EQ(a.array.len, 2);
+    // The remaining parameters keep their values, and "b" can be added with another number.
+    expect_int(&a.array, "a", 1);
+    expect_int(&a.array, "c", 3);
+    ASSERT_EQ(addIntParamToArray(&a.array, "b", 20), 0);
+    EXPECT_EQ(a.array.len, 3);
+    expect_int(&a.array, "b", 20);
 }
 
 TEST(MsParamPrint, WritesEachTypeInItsFormat)
